In Measure, the check that both sides print the same output in every round is hard to follow. It compares each run with two stored copies, then uses a nested condition to excuse the very first run, which has nothing to compare with. Make the rule readable at a glance, keeping the same verdicts and message.

Today Results holds a printed string per side and workload, filled in round 0. Each run is then compared with its own side's copy and with the other side's copy. On the very first run of a workload the other side's copy is still empty, so the comparison usually fails there. A nested test on round > 0 || turn > 0 has to cancel that false alarm. The reader must work out that the outer condition can be true without anything being wrong, and that in round 0 a run's comparison with its own copy is trivially equal.

The rule itself is simpler: whatever the first run of a workload prints is what every later run must print, whichever side it belongs to. One string per workload expresses that. I keep these strings in a vector beside results in Measure, because the output belongs to the workload and not to one side's figures. Results is then left with only the timings and the peak memory. Merging the two existing conditions into one would remove the nesting, but it would keep two copies that must be equal anyway.

The verdicts do not change. Suppose the first run prints "1\n" and the other side then prints "2\n". The present lines let the first run through by the nested test, then report "2\n" instead of "1\n" and return false. The new lines store "1\n", compare "2\n" with it, and report the same two texts. If both sides print "1\n" in round 0 and one prints "2\n" in round 1, both stored copies are "1\n" today, so the single expected text gives the same message again.

The case to watch is a workload that prints nothing. An empty string cannot mean that no output has been stored yet, so the first run is still recognised by round and turn, not by an empty expected text. A check should pin down that an empty first output followed by a non-empty one is still reported, as it is now, and that a difference appearing only in a later round also stops the measurement.

@@ -103,7 +103,6 @@
 struct Results {
     std::vector<double> elapsed, processor;
     double peakMiB = 0;
-    std::string printed;
 };
 
 // False when a run failed or the sides disagreed (reported).
@@ -114,6 +113,9 @@
     std::vector<Results> results[2];
     results[0].resize(workloads.size());
     results[1].resize(workloads.size());
+    // What the first run of each workload printed: every later run of it,
+    // on either side, must print the same.
+    std::vector<std::string> expected(workloads.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t w = 0; w < workloads.size(); ++w) {
             const std::string sql = scratch + "/workload.sql", restore = scratch + "/restore.sql";
@@ -129,13 +131,12 @@
                     return false;
                 }
                 Results& r = results[s][w];
-                if (round == 0) r.printed = run.printed;
-                if (run.printed != r.printed || run.printed != results[1 - s][w].printed) {
-                    if (round > 0 || turn > 0) {
-                        printf("  %s: %s printed\n%sinstead of\n%s", workloads[w].name.c_str(), sides[s].name,
-                               run.printed.c_str(), results[1 - s][w].printed.c_str());
-                        return false;
-                    }
+                if (round == 0 && turn == 0) {
+                    expected[w] = run.printed;
+                } else if (run.printed != expected[w]) {
+                    printf("  %s: %s printed\n%sinstead of\n%s", workloads[w].name.c_str(), sides[s].name,
+                           run.printed.c_str(), expected[w].c_str());
+                    return false;
                 }
                 r.elapsed.push_back(run.elapsed);
                 r.processor.push_back(run.processor);
